The code that silences ALSA's own error output is harder to read than its job warrants. It repeats the same platform check for the handler and for the function body, and wraps a one-time action in a value nobody uses. Simplify it without changing behaviour on any platform.

`QuietAlsa` has a small job: on Linux outside Android, load `libasound.so.2` once and install `IgnoreAlsaMessage` as its error handler. The condition `defined(__linux__) && !defined(__ANDROID__)` is written once around the handler and again inside the function body, although neither half is useful without the other. The run-once behaviour comes from a static `done` initialised by a lambda. That lambda returns true whether or not the library is found, so its result carries no information, and `(void)done` exists only to keep the compiler from warning about it.

I put the handler and the real function under one platform condition, with an empty `QuietAlsa` in the `#else` branch. Callers can then keep calling it unconditionally, and each platform's version reads as an ordinary function. For the run-once part I use a plain static flag with an early return. `std::call_once` would also work, but it brings in another header and a flag object for a guarantee that isn't needed here. The current static initialiser is thread-safe and a plain bool is not, but the audio interface is documented as main thread only, so that difference does not matter.

The flag has to be set before the library is looked up, not after the handler is installed. Today a missing library still completes the initialiser, so a later call does not try again. With `libasound.so.2` absent, the first call now makes `dlopen` return null and the lambda returns true; under the new lines the function sets `done` and returns at `if (!lib)`. A second call does nothing in either version. With the library present, the first call looks up `snd_lib_error_set_handler` and installs the handler if the symbol exists, and the second call again does nothing.

The library must also stay loaded, because SDL uses the same copy, so I keep that remark and move it next to the `dlopen` call. No new test seems worthwhile, since nothing observable changes. What does deserve a check is that the file builds both on Linux and on a platform that takes the `#else` branch. The include that provides `dlopen` probably has its own platform guard, which needs to keep matching this one.

@@ -53,25 +53,25 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
-#endif
 
 // ALSA prints its own lines to stderr when it finds no sound card, before SDL reports the failure
 // that the warning below gives in one line. SDL loads the library at run time, so it is reached
 // the same way; where there is none, nothing happens.
 void QuietAlsa() {
-#if defined(__linux__) && !defined(__ANDROID__)
-    static const bool done = [] {
-        void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return true;
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        if (auto* set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
-            set(&IgnoreAlsaMessage);
-        return true;  // the library stays loaded: SDL uses this same copy
-    }();
-    (void)done;
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // The library stays loaded: SDL uses this same copy.
+    void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return;
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    if (auto* set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
+        set(&IgnoreAlsaMessage);
+}
+#else
+void QuietAlsa() {}
 #endif
-}
 
 // Starts SDL's audio and the mixer on the current driver; the error text when it fails.
 bool StartMixer(std::string& error) {
